When a build started with Draw takes a while, the user can move the keyboard focus to another control, for example to type the next word. When the build ends, the focus jumps back to where it was before, so further keystrokes go to the wrong control, and Space on Draw starts another build. Focus the user has moved should stay put. Otherwise it should return as it does today.

buildPuzzle stores focusWidget() in focused before setBuilding(true), and after setBuilding(false) it calls focused->setFocus() whenever that widget still exists and is enabled. The restore is needed because Qt moves the focus off a control that gets disabled, and the Draw button is among the controls that setBuilding disables. What the restore never asks is whether the focus has moved again since. createPuzzle runs with an event pump, and the window's own pump processes input during the search, so the user can click into a control that is still enabled, such as the word field, while the search runs.

Take a user who clicks Draw and then clicks into wordField_ and types during the search. Under the present lines focused is drawButton_, which is enabled again at the end, so it gets the focus in the middle of the word. The remaining letters are lost on a push button, and a Space there clicks it and begins a new build, which clears the puzzle just made. Under the new lines the focus at the end is wordField_, which is not the control where Qt put it after the disabling, so nothing is moved and typing goes on. If the user touches nothing, the focus at the end is still where Qt left it, and drawButton_ gets it back as today.

The cause is a missing third piece of information: where the focus came to rest once the controls were disabled. Restoring only when nothing has the focus would not work, because Qt normally passes the focus to the next control that accepts it, so there is usually a focused widget even when the user did nothing. Naming the expected resting place would tie the code to the tab order and to the platform's rules about which controls Tab reaches. Reading focusWidget() right after setBuilding(true) avoids both. I put the two remembered widgets and the comparison into a small class local to this source file, so the window's header stays as it is and buildPuzzle only says when each step happens.

If Qt finds no control to pass the focus to, the remembered resting place is null. A null focus at the end then matches it, and the restore still happens. If the focus was on a control that stays enabled, both remembered widgets are the same and giving the focus back changes nothing. One case cannot be told apart: a user who deliberately chooses the very control where Qt put the focus is treated as not having moved it. Both pointers stay QPointer, since events run in between, and the check for an enabled widget is kept.

A test should pass its own pump through CreatorHooks and use words that force at least one retry, because the pump runs only after a retry. With drawButton_ focused first, a pump that sets the focus to the word field should find it still there after the build. A pump that does nothing should leave the focus on the Draw button.

@@ -46,6 +46,28 @@
     "chkIncludeInverted", {6840, 5040, 2295, 255}, "Include inverted"};
 
 constexpr int kStartSize = 10;
+
+// The keyboard focus of a window across a build. Qt moves the focus off a control that gets
+// disabled, on to another one; giveBack undoes that move, but leaves the focus alone when the
+// user has moved it during the build.
+class BuildFocus {
+  public:
+    explicit BuildFocus(const QWidget& window) : window_(window), before_(window.focusWidget()) {}
+
+    // To be called once the controls are disabled: notes where Qt put the focus.
+    void controlsDisabled() { parked_ = window_.focusWidget(); }
+
+    // To be called once the controls are enabled again.
+    void giveBack() const {
+        if (window_.focusWidget() != parked_.data()) return;
+        if (before_ && before_->isEnabled()) before_->setFocus();
+    }
+
+  private:
+    const QWidget& window_;
+    QPointer<QWidget> before_;
+    QPointer<QWidget> parked_;
+};
 
 }  // namespace
 
@@ -267,10 +289,11 @@
     const QStringList words = entries();
     const bool includeInverted = includeInvertedBox_->isChecked();
 
-    const QPointer<QWidget> focused = focusWidget();
+    BuildFocus keyboardFocus(*this);
     closing_ = false;
     drawn_ = false;
     setBuilding(true);
+    keyboardFocus.controlsDisabled();
     puzzle_.clearPuzzle(*n);
     const PuzzleOutcome outcome =
         puzzle_.createPuzzle(words, *n, includeInverted, pump_ ? *pump_ : *this);
@@ -291,7 +314,7 @@
     drawn_ = true;
     describePicture();
     setBuilding(false);
-    if (focused && focused->isEnabled()) focused->setFocus();
+    keyboardFocus.giveBack();
 }
 
 void CreatorWindow::showPuzzle() {
